The simulated inverter is a Modbus RTU slave whose replies can be made to fail and whose standby can lag, but the command line offers no way to ask for either. Status, standby and set-clock can therefore only be tried against a slave that behaves. Let a user pick one of the slave's reply faults at start, say which replies it hits and how often, delay or withhold standby, fix the command echo, set register values, and leave out the clock registers. Fault settings that make no sense together should be refused. Runs without the new options must behave as before.

The inverter's options already contain a `modbus` member of type `ModbusSlave::Options`, and the running inverter exposes its slave through `Modbus()`, which has `SetFault`. So the slave can already misbehave in eight ways, lag behind a standby request or echo a wrong command word. What is missing is the path from the command line. In `Arguments` the `inverter` field is the only place where Modbus settings could be kept, and the branches that write to it near `--no-follow` touch only the baud switch.

This gap matters because the line faults we do offer belong to the bootloaders and to the way lines are written. A user who wants to see what the standby command does when register 208 never changes, or what set-clock does when a write reply names the wrong register, has to write a C++ test for it. The simulator exists so that such things can be tried by hand or from a script.

Today an invocation with `--modbus-fault split=3` matches no branch. The comment above `ParseArguments` describes the result: the word reaches the final else and is reported as unknown, and the function returns false. With the new lines the same words give a rule with fault `SplitReply`, value 3, function 0, which means replies of every function, and a gap of 200 ms. Every Modbus reply then arrives as 3 bytes, a pause and the rest.

I describe the faults in a table, `kModbusFaults`, instead of adding a chain of string comparisons. Each row holds the name, the `Fault` value, the function whose replies the fault can spoil, and the bounds of its value. Parsing, range checks and the final consistency check then all read the same row. A ninth fault would need one more row and a line of help, unless it brings a setting of its own as the split does with its pause.

The value is written together with the fault, as in `wrong-address=2`, because its meaning depends entirely on the kind: an address, a byte count, a register or a length. A separate value option would let a user give a number to `silence`, where it means nothing. With the combined form I can refuse `silence=4` and a bare `wrong-address` on the spot, each with a message that says which of the two is wrong.

The bounds need some care. `wrong-address` starts at 2, since the slave itself is address 1 and a reply with that address would be correct. `long-count` runs from 128 to 255, because the fault is defined for 128 or more and the byte count is a single byte. `other-register` takes any 16-bit number.

For `split` I allow only 1 to 4. The shortest reply is an exception, which has 5 bytes with its CRC, so a first piece of at most 4 bytes always leaves something for the second piece. I have not checked how the slave cuts a reply that is shorter than the requested piece, and with this bound the question does not arise.

The function column also settles what the counters count. A `FaultRule` skips and counts replies of its own function, and function 0 means all of them. With `long-count=200 --modbus-fault-after 1` and function 0, a write reply could use up the one good reply, or one of the limited faulty ones, although the fault concerns read replies alone. So the final check sets function 3 for that fault and 16 for `other-register`. If the user has asked for the opposite kind of reply, the check refuses the combination.

That check cannot run inside the branches, because options may come in any order and `--modbus-fault-gap` may stand before the fault it belongs to. The branches therefore only store what they see, and `ResolveModbusFault` runs once after the loop, in place of the plain `return true`. It also refuses a detail such as `--modbus-fault-after 2` with no fault at all, and a gap for any fault but `split`. Ignoring these would leave a user believing that a fault is being played when it is not. When none of the fault options was given, it returns true without touching anything.

As a second example, take `--modbus-fault wrong-address=2 --modbus-fault-after 1 --modbus-fault-times 1`. The present lines know none of these words. The new lines produce a rule with value 2, skip 1 and count 1, so the first reply is good, the second carries address 2, and later ones are good again. That is the shape needed to see whether a program retries.

The standby, echo and register settings are plain fields of the slave's options, so they are written directly into `args.inverter.modbus`. For missing registers I offer only `--no-clock`, which erases 275 to 281. Removing arbitrary registers looks more general, but 26, 48, 59 and 208 have behaviour attached to them, and the slave probably relies on some of them being present. A unit without a clock is the useful case, and it makes the slave answer with exception 2. `--register` can only set or add a value, so it carries no such risk.

The new numbers go through `ParseNumber`, which uses the same two end tests as the existing numeric options, and also accepts a `0x` prefix because register values such as 0x5300 are easier to read that way. I choose the base from the prefix myself instead of passing base 0 to `strtol`, as base 0 would read `010` as 8. I leave the older options on their own parsing, since their messages and decimal-only reading are nothing this work needs to change.

In `main` the inverter branch has to keep a pointer of type `Inverter` long enough to call `SetFault`, because `device` is a pointer to the base class. The rule is installed right there, before the simulator is constructed, so it is in force before the device hears anything. `SetFault` is called only when a fault was named. The main unit has no Modbus side, so there the new options do nothing, in line with how options of the other device are already treated, although a malformed one is still refused.

A test should start the program with each fault name and check the reply to one read and one write request, and it should pin the counters with the skip 1, count 1 example. It should also check the refusals: a missing value, a superfluous value, `split=5`, a detail without a fault, and `long-count=200` together with `--modbus-fault-on write`. One case with `--modbus-fault-gap 50` placed before `split=2` would guard the independence from order. Finally, reading register 275 should give exception 2 with `--no-clock` and a value without it.

@@ -17,6 +17,7 @@
 #include "sim/Inverter.h"
 #include "sim/MainUnit.h"
 #include "sim/MainUnitMcu.h"
+#include "sim/ModbusSlave.h"
 #include "sim/Simulator.h"
 
 #ifndef KESTRUNE_VERSION
@@ -32,6 +33,33 @@
 constexpr uint32_t kLateReplyMs = 9000;
 // Gap for --sum-split only; --sum-trickle brings its own gap from the command line.
 constexpr uint32_t kSumSplitGapMs = 40;
+// Pause inside a split Modbus reply when --modbus-fault-gap gives none.
+constexpr uint32_t kModbusSplitGapMs = 200;
+// The two Modbus functions the inverter's slave answers.
+constexpr uint8_t kModbusRead = 3;
+constexpr uint8_t kModbusWrite = 16;
+
+// One fault that --modbus-fault takes by name, as "NAME" or "NAME=N".
+struct ModbusFaultKind {
+    const char* name;
+    sim::ModbusSlave::Fault fault;
+    uint8_t function;  // the only function whose replies it can spoil; 0: both
+    long min;          // bounds of N; max 0: the fault takes no value
+    long max;
+};
+
+constexpr ModbusFaultKind kModbusFaults[] = {
+    // The slave itself is address 1, so a wrong address starts at 2.
+    {"wrong-address", sim::ModbusSlave::Fault::WrongAddress, 0, 2, 255},
+    {"swapped-crc", sim::ModbusSlave::Fault::SwappedCrc, 0, 0, 0},
+    {"short-header", sim::ModbusSlave::Fault::ShortHeader, 0, 0, 0},
+    {"short-body", sim::ModbusSlave::Fault::ShortBody, 0, 0, 0},
+    {"silence", sim::ModbusSlave::Fault::Silence, 0, 0, 0},
+    {"long-count", sim::ModbusSlave::Fault::LongByteCount, kModbusRead, 128, 255},
+    {"other-register", sim::ModbusSlave::Fault::OtherRegister, kModbusWrite, 0, 65535},
+    // The shortest reply, an exception, has 5 bytes: 4 always leave a second piece.
+    {"split", sim::ModbusSlave::Fault::SplitReply, 0, 1, 4},
+};
 
 // The command line after parsing. Options for both devices are kept side by side whatever --device
 // says, because it may come after them; main then hands over those of the chosen device, and the
@@ -46,6 +74,11 @@
     // bootloaderOptions, so a value put here for one of those would be overwritten.
     sim::McuBootloaderOptions mcuOptions;
     sim::Inverter::Options inverter;
+    // The inverter's Modbus fault. The kind is null when none was asked for; the rule is complete
+    // only after ResolveModbusFault, because its details may stand before the fault itself.
+    const ModbusFaultKind* modbusFaultKind = nullptr;
+    sim::ModbusSlave::FaultRule modbusFault;
+    std::string modbusFaultDetail;  // the last --modbus-fault-... option seen, for the complaint
     // Looked at for the inverter only; a main unit gets its DSP bootloader in main whatever stands
     // here.
     std::string bootloader = "dsp";
@@ -75,6 +108,10 @@
         "                    [--sum-trickle MS] [--hangup-at CMD] [--sum-noise lf|byte]\n"
         "                    [--kept-lines N]\n"
         "  line form (either device): [--crlf] [--noise-inside]\n"
+        "  Modbus side (inverter): [--modbus-fault F] [--modbus-fault-on read|write]\n"
+        "                    [--modbus-fault-after N] [--modbus-fault-times N]\n"
+        "                    [--modbus-fault-gap MS] [--standby-after N] [--no-standby]\n"
+        "                    [--command-echo N] [--register R=N] [--no-clock]\n"
         "       inverter-sim --help | --version\n"
         "The inverter answers the baud switch at 2400 and \"QPIGS\" with its status line,\n"
         "hands the bootloader's commands to its bootloader, and is Modbus RTU slave 1 on\n"
@@ -138,6 +175,24 @@
         "                  announcement and \"(ACK\" too)\n"
         "  --noise-inside  line noise (00 FE 7F) after the first byte of every line the\n"
         "                  device sends\n"
+        "  --modbus-fault F  inverter: its Modbus replies go wrong. F is wrong-address=N\n"
+        "                  (the reply carries address N, 2 to 255), swapped-crc,\n"
+        "                  short-header (2 bytes of the reply), short-body (cut off in\n"
+        "                  mid-reply), silence, long-count=N (a read reply of N data\n"
+        "                  bytes, 128 to 255), other-register=N (a write reply names\n"
+        "                  register N) or split=N (N bytes, 1 to 4, a pause, the rest)\n"
+        "  --modbus-fault-on K  only the replies to read or to write requests\n"
+        "  --modbus-fault-after N  N replies go out well first\n"
+        "  --modbus-fault-times N  N replies go wrong, later ones are good (default: no\n"
+        "                  end)\n"
+        "  --modbus-fault-gap MS  the pause of split=N (default 200)\n"
+        "  --standby-after N  register 208 keeps its value for N more reads after the\n"
+        "                  standby request, then shows standby\n"
+        "  --no-standby    the inverter never reaches standby\n"
+        "  --command-echo N  register 59 takes N, not the word written to 48\n"
+        "  --register R=N  register R holds N at start (208=0x5300: already in standby)\n"
+        "  --no-clock      registers 275 to 281 do not exist (exception 2)\n"
+        "  numbers of the Modbus options may be hexadecimal (0x...)\n"
         "  with --wire every reply reaches the program a byte at a time at the line's\n"
         "  pace\n"
         "  -h, --help      this text\n"
@@ -145,6 +200,97 @@
         "Prints the device path on the first line, then runs until SIGINT, SIGTERM or the\n"
         "end of standard input.\n",
         to);
+}
+
+// A number of the Modbus options: decimal, or hexadecimal after "0x". The base is chosen here
+// because strtol's own choice would read "010" as octal. On false the message has been printed.
+bool ParseNumber(const std::string& option, const std::string& text, long min, long max,
+                 long& value) {
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "inverter-sim: %s: \"%s\" is not %ld to %ld\n", option.c_str(),
+                     text.c_str(), min, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The value of --modbus-fault: a name from kModbusFaults, with "=N" exactly when that fault
+// takes a value.
+bool ParseModbusFault(const std::string& spec, Arguments& args) {
+    const std::size_t equals = spec.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = spec.substr(0, equals);
+    for (const ModbusFaultKind& kind : kModbusFaults) {
+        if (name != kind.name) continue;
+        const bool takesValue = kind.max > 0;
+        if (hasValue != takesValue) {
+            std::fprintf(stderr, "inverter-sim: Modbus fault \"%s\" %s\n", kind.name,
+                         takesValue ? "needs a value (=N)" : "takes no value");
+            return false;
+        }
+        long value = 0;
+        if (hasValue && !ParseNumber("--modbus-fault", spec.substr(equals + 1), kind.min,
+                                     kind.max, value)) {
+            return false;
+        }
+        args.modbusFaultKind = &kind;
+        args.modbusFault.fault = kind.fault;
+        args.modbusFault.value = static_cast<uint16_t>(value);
+        return true;
+    }
+    std::fprintf(stderr, "inverter-sim: unknown Modbus fault \"%s\"\n", name.c_str());
+    return false;
+}
+
+// The value of --register, "R=N". A register the slave does not have yet is added.
+bool ParseRegister(const std::string& spec, Arguments& args) {
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "inverter-sim: --register needs R=N, not \"%s\"\n", spec.c_str());
+        return false;
+    }
+    long reg = 0;
+    long value = 0;
+    if (!ParseNumber("--register", spec.substr(0, equals), 0, 65535, reg) ||
+        !ParseNumber("--register", spec.substr(equals + 1), 0, 65535, value)) {
+        return false;
+    }
+    args.inverter.modbus.registers[static_cast<uint16_t>(reg)] = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Completes the Modbus fault rule once every argument has been seen, and refuses details that do
+// not fit the fault: ignored, they would leave the user waiting for a fault that never comes.
+bool ResolveModbusFault(Arguments& args) {
+    if (args.modbusFaultKind == nullptr) {
+        if (args.modbusFaultDetail.empty()) return true;
+        std::fprintf(stderr, "inverter-sim: %s needs --modbus-fault\n",
+                     args.modbusFaultDetail.c_str());
+        return false;
+    }
+    const ModbusFaultKind& kind = *args.modbusFaultKind;
+    sim::ModbusSlave::FaultRule& rule = args.modbusFault;
+    if (kind.function != 0) {
+        if (rule.function != 0 && rule.function != kind.function) {
+            std::fprintf(stderr, "inverter-sim: Modbus fault \"%s\" is for %s replies only\n",
+                         kind.name, kind.function == kModbusRead ? "read" : "write");
+            return false;
+        }
+        // Named even when the user did not, so that --modbus-fault-after and --modbus-fault-times
+        // count only replies that this fault can spoil.
+        rule.function = kind.function;
+    }
+    if (kind.fault == sim::ModbusSlave::Fault::SplitReply) {
+        if (rule.gapMs == 0) rule.gapMs = kModbusSplitGapMs;
+    } else if (rule.gapMs != 0) {
+        std::fprintf(stderr, "inverter-sim: --modbus-fault-gap is for the fault \"split\" only\n");
+        return false;
+    }
+    return true;
 }
 
 // Goes through the arguments once, left to right, so a repeated option overwrites its earlier
@@ -290,6 +436,44 @@
                 return false;
             }
             args.bootloaderOptions.keptLines = static_cast<int>(lines);
+        } else if (arg == "--modbus-fault" && i + 1 < argc) {
+            if (!ParseModbusFault(argv[++i], args)) return false;
+        } else if (arg == "--modbus-fault-on" && i + 1 < argc) {
+            const std::string replies = argv[++i];
+            if (replies != "read" && replies != "write") {
+                std::fprintf(stderr,
+                             "inverter-sim: --modbus-fault-on is read or write, not \"%s\"\n",
+                             replies.c_str());
+                return false;
+            }
+            args.modbusFault.function = replies == "read" ? kModbusRead : kModbusWrite;
+            args.modbusFaultDetail = arg;
+        } else if ((arg == "--modbus-fault-after" || arg == "--modbus-fault-times" ||
+                    arg == "--modbus-fault-gap") &&
+                   i + 1 < argc) {
+            // No good reply first is a sensible wish; no faulty reply or no pause is not.
+            const long least = arg == "--modbus-fault-after" ? 0 : 1;
+            const long most = arg == "--modbus-fault-gap" ? 60000 : 1000000;
+            long value = 0;
+            if (!ParseNumber(arg, argv[++i], least, most, value)) return false;
+            if (arg == "--modbus-fault-after") {
+                args.modbusFault.skip = static_cast<unsigned>(value);
+            } else if (arg == "--modbus-fault-times") {
+                args.modbusFault.count = static_cast<unsigned>(value);
+            } else {
+                args.modbusFault.gapMs = static_cast<uint32_t>(value);
+            }
+            args.modbusFaultDetail = arg;
+        } else if (arg == "--standby-after" && i + 1 < argc) {
+            long reads = 0;
+            if (!ParseNumber(arg, argv[++i], 0, 1000000, reads)) return false;
+            args.inverter.modbus.standbyAfterReads = static_cast<unsigned>(reads);
+        } else if (arg == "--command-echo" && i + 1 < argc) {
+            long word = 0;
+            if (!ParseNumber(arg, argv[++i], 0, 65535, word)) return false;
+            args.inverter.modbus.commandEcho = static_cast<uint16_t>(word);
+        } else if (arg == "--register" && i + 1 < argc) {
+            if (!ParseRegister(argv[++i], args)) return false;
         } else if (arg == "--noise") {
             // The main unit's own lines and the bootloaders' replies take their noise from
             // separate options, so both are set. An MCU bootloader gets it from bootloaderOptions
@@ -323,6 +507,12 @@
             args.inverter.ackBaudSwitch = false;
         } else if (arg == "--no-follow") {
             args.inverter.followBaudSwitch = false;
+        } else if (arg == "--no-standby") {
+            args.inverter.modbus.reachesStandby = false;
+        } else if (arg == "--no-clock") {
+            // A request that touches a register missing from the map gets exception 2.
+            auto& registers = args.inverter.modbus.registers;
+            registers.erase(registers.lower_bound(275), registers.upper_bound(281));
         } else if (arg == "--ignore-stdin") {
             args.watchStdin = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -340,7 +530,8 @@
             return false;
         }
     }
-    return true;
+    // Only now is it known whether the details of a Modbus fault have a fault to belong to.
+    return ResolveModbusFault(args);
 }
 
 // ---- Bootloader attachment point -------------------------------------------------
@@ -432,7 +623,13 @@
         device = std::make_shared<sim::MainUnit>(args.mainUnit, mainDsp, mcu);
     } else {
         mainDsp = MakeBootloader(args);
-        device = std::make_shared<sim::Inverter>(args.inverter, mainDsp);
+        const auto inverter = std::make_shared<sim::Inverter>(args.inverter, mainDsp);
+        // The fault is no part of the inverter's options. It is set here, before the simulator's
+        // thread exists, so the very first Modbus reply already counts for it.
+        if (args.modbusFaultKind != nullptr) {
+            inverter->Modbus().SetFault(args.modbusFault);
+        }
+        device = inverter;
     }
     // Only an inverter with "--bootloader none" comes here, as a main unit always has its DSP
     // bootloader. The test stands before the simulator is built, so no device path is printed for
